The polygon fill tests say little about clip rectangles whose edges fall inside a pixel. The oracle comparison is written for whole-number clips. With a fractional clip it skips the last partial row and column, and a clip smaller than a pixel can pass with nothing compared. Please make the comparison take in each pixel the clip touches. Add cases with fractional clips for plain shapes with known areas, random polygons and rounded rectangles, and for a renderer given such a clip. Partly clipped edge pixels are where coverage mistakes would show, so they need checking.

The rasterizer takes its clip as a `TFloatRect`, and its header promises spans from `floor(Left)` to `ceil(Right) - 1` and rows from `floor(Top)` to `ceil(Bottom) - 1`. A clip edge inside a pixel is therefore legitimate input, and the pixel it crosses should get just the area on the inner side. The oracle comparison does not follow that promise. Its own comment says that it suits clips whose edges are integers, and the two loop headers show why.

The loops run from `int(clip.Top)` up to but excluding `int(clip.Bottom)`, and the same way from `Left` to `Right`. The cast truncates, so a fractional right or bottom edge loses its partial column or row. Those pixels may be rasterized, and `got` may hold values for them, but no assertion looks at them.

Take the clip {0.5, 0.25, 3.5, 2.75}. It touches columns 0 to 3 and rows 0 to 2, which is twelve pixels. Under the present bounds y runs over 0 and 1 and x over 0 to 2, so six pixels are compared and the whole right column and bottom row go unchecked. With `std::floor` for the start and `std::ceil` for the end, the limits become 3 and 4 and all twelve are visited.

A clip inside one pixel is worse. For {1.25, 1.25, 1.75, 1.5} the present loop starts at `int(1.25)`, which is 1, and stops before `int(1.5)`, which is also 1. The body never runs and the helper succeeds without comparing a single value. The new bounds are 1 and 2 in both directions, so pixel (1, 1) is compared. For whole-number clips floor, ceil and truncation agree, so the existing comparisons visit the same pixels as before.

I keep the step that runs `ClipPolygon` on the polygons before the oracle measures them. I could instead intersect each pixel square with the clip in double precision, but cut points that the rasterizer rounds to float would then differ slightly from the oracle's, and the tight tolerances could fail on rounding alone. The price is that the oracle relies on the library's own clipping, so a fault there could probably hide on both sides of the comparison.

To cover that, I want one case whose numbers come from plain arithmetic. A square from -4 to 4 contains the whole clip {0.5, 0.25, 3.5, 2.75}, so each pixel's coverage is simply the part of the pixel inside the clip. The corner pixel (0, 0) keeps half its width and three quarters of its height, which gives 0.375. Pixel (1, 0) gives 0.75, pixel (0, 1) gives 0.5, and the middle pixels give 1. The outline is clockwise on screen, so the expected values are negative, and the test checks the sign as well as the size.

The same test holds two smaller cases. The clip inside one pixel must produce exactly one value, -0.125, because its part of the pixel is 0.5 by 0.25. A triangle lying between x = 0.1 and x = 0.4 shares column 0 with the clip but is wholly left of the clip's edge at 0.5, so it must rasterize nothing. A rasterizer that rounded the clip outward before cutting would fail that check.

Hand-picked squares have only axis-parallel edges, so I also want random polygons under fractional clips. The nearby random case uses {100, 98, 117, 119}, whose edges are all whole. The new loop shifts the clip's edges in quarter-pixel steps, which float represents exactly, so the clip itself carries no rounding error. It draws one or two polygons over -4 to 26, and these can overhang the clip on every side. In its first round the clip is {2, 3, 20.75, 17.5}. The present bounds would stop at column 19 and row 16, while the new ones include column 20 and row 17.

I give these fractional comparisons a tolerance of 5e-5, where the nearby random case uses 2e-5. Edges running along a clip line inside a pixel now contribute partial areas of their own, so there are more float operations to accumulate error. The bound is still far below one step of an 8-bit alpha, which is about 0.004, so a real mistake in an edge pixel would stand out. The tolerances of the existing comparisons stay as they are.

The rounded rectangle deserves a fractional clip too, because its arcs are where many short edges meet the clip. For the 40 by 20 outline with radius 5, the clip {1.5, 0.75, 38.25, 18.5} puts its top left corner outside the arc. That corner is about 5.5 from the arc's centre at (5, 5), so the clip boundary crosses the arc itself and not just the straight sides.

Coverage alone does not show that a renderer respects such a clip, so one case goes through `TPolygonRenderer32VPR` with an explicit clip rectangle. Its header says it draws only inside `ClipRect` and the bitmap. I use the clip {2.5, 1.25, 7.5, 8.75} on a 10 by 10 bitmap and a square that contains the clip. The area of each pixel then comes from the clip's own outline through `RectangleOutline`, which keeps `ClipPolygon` out of the expected values.

In that picture pixel (2, 1) has area 0.375, which `AlphaIndex` turns into gamma index 95 for an opaque colour. Pixel (2, 4) has area 0.5 and index 127, and pixel (3, 4) is full with index 255. Pixels with zero area must equal the background exactly, which is stricter than accepting a blend with a small alpha. I run both fill modes, since they reach the alpha by different rules even though a single winding should give the same picture.

The edge pixels need the same allowance that the round-rectangle pixel test already makes: the index may be one step off, because float coverage can round across a boundary. That search currently sits inline in the test's inner loop. Copying it would leave two versions of one rule, so I move it into `BlendedNearIndex` and call it from both tests. It tries the same three offsets, clamps to 0..255 in the same way and blends through `RowBlend`, so the existing test accepts exactly the pixels it accepts today, and its failure message keeps the same content.

Nothing in the library needs to change, because the fractional behaviour is already part of what the headers describe. If one of the new cases fails, the place to look is the handling of clip edges in the rasterizer or the renderer. The suite still has to be run with both the portable and the SSE2 bindings, since the renderer case goes through the row blend. I expect no difference there, as the expected pixels are blended by the same binding as the drawn ones.

@@ -47,10 +47,10 @@
     TArrayOfArrayOfFloatPoint clipped;
     for (const TArrayOfFloatPoint& p : polygons)
         clipped.push_back(ClipPolygon(p, clip));
-    // The loop steps over whole pixels from int(Top) and int(Left), so it suits clips whose edges
-    // are integers.
-    for (int y = int(clip.Top); y < int(clip.Bottom); ++y)
-        for (int x = int(clip.Left); x < int(clip.Right); ++x) {
+    // The loop takes in each pixel that the clip touches, so the row or column of a clip edge
+    // inside a pixel is compared too.
+    for (int y = int(std::floor(clip.Top)); y < int(std::ceil(clip.Bottom)); ++y)
+        for (int x = int(std::floor(clip.Left)); x < int(std::ceil(clip.Right)); ++x) {
             const auto it = got.find({x, y});
             const double value = it == got.end() ? 0.0 : it->second;
             ASSERT_NEAR(value, area_oracle::PixelArea(clipped, x, y), tolerance)
@@ -85,6 +85,28 @@
     EXPECT_FLOAT_EQ(std::fabs(at(1, 0)), 0.5f);
     c = Rasterize({{{0, 0}, {1, 0}, {0, 1}}}, clip);
     EXPECT_FLOAT_EQ(at(0, 0), -0.5f); // clockwise on screen counts negative
+}
+
+TEST(PolygonCoverage, FractionalClipCutsItsEdgePixels) {
+    // The square contains the whole clip, so each pixel's coverage is the part of the pixel inside
+    // the clip. It is negative because the square runs clockwise on screen.
+    const TFloatRect clip{0.5f, 0.25f, 3.5f, 2.75f};
+    const TArrayOfArrayOfFloatPoint square{{{-4, -4}, {4, -4}, {4, 4}, {-4, 4}}};
+    const double expected[3][4] = {
+        {0.375, 0.75, 0.75, 0.375}, {0.5, 1, 1, 0.5}, {0.375, 0.75, 0.75, 0.375}};
+    const Coverage c = Rasterize(square, clip);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const auto it = c.find({x, y});
+            ASSERT_TRUE(it != c.end()) << x << "," << y;
+            EXPECT_NEAR(it->second, -expected[y][x], 1e-6) << x << "," << y;
+        }
+    // A clip inside one pixel leaves 0.5 x 0.25 of it.
+    const Coverage inner = Rasterize(square, TFloatRect{1.25f, 1.25f, 1.75f, 1.5f});
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_NEAR(inner.at({1, 1}), -0.125, 1e-6);
+    // The triangle shares column 0 with the clip but lies wholly left of the clip's edge.
+    EXPECT_TRUE(Rasterize({{{0.1f, 1.1f}, {0.4f, 1.1f}, {0.2f, 1.9f}}}, clip).empty());
 }
 
 TEST(PolygonCoverage, MatchesExactAreaForRandomAndSelfIntersectingPolygons) {
@@ -110,6 +132,15 @@
         const TArrayOfArrayOfFloatPoint polygons{RandomPolygon(rng, 7, 95, 125)};
         ExpectOracleCoverage(polygons, TFloatRect{100, 98, 117, 119}, 2e-5);
     }
+    // Clip edges inside pixels, moved in quarter steps, which are exact in float.
+    for (int round = 0; round < 40; ++round) {
+        const float dx = 0.25f * float(round % 4), dy = 0.25f * float(round / 4 % 4);
+        TArrayOfArrayOfFloatPoint polygons;
+        for (int k = 0; k <= round % 2; ++k)
+            polygons.push_back(RandomPolygon(rng, 3 + int(rng() % 9), -4, 26));
+        ExpectOracleCoverage(polygons, TFloatRect{2 + dx, 3 + dy, 20.75f - dy, 17.5f + dx}, 5e-5);
+        if (HasFailure()) return;
+    }
     // A thin sliver and a tiny triangle inside one pixel.
     ExpectOracleCoverage({{{1.1f, 1.2f}, {14.9f, 1.25f}, {14.9f, 1.26f}}}, TFloatRect{0, 0, 16, 4},
                          1e-6);
@@ -122,6 +153,9 @@
                          2e-5);
     ExpectOracleCoverage({RoundRectOutline(TFloatRect{0.5f, 0.25f, 30.5f, 9.75f}, 3.3f)},
                          TFloatRect{0, 0, 32, 12}, 2e-5);
+    // The clip cuts all four sides inside pixels and crosses the corner arcs.
+    ExpectOracleCoverage({RoundRectOutline(TFloatRect{0, 0, 40, 20}, 5)},
+                         TFloatRect{1.5f, 0.75f, 38.25f, 18.5f}, 5e-5);
 }
 
 TEST(PolygonCoverage, NonFiniteOrEmptyInputRasterizesNothing) {
@@ -166,6 +200,17 @@
     // v * A * 257 is at most 65536 x 255 x 257 = 4294901760, which fits in 32 bits. For full
     // coverage and A = 255: 65536 x 65535 >> 24 = 255.
     return (v * A * 257) >> 24;
+}
+
+// Whether got is colour blended onto bg at gamma index idx or one step either side of it, because
+// the rasterizer's float coverage can round across an index boundary. The index is clamped to
+// 0..255.
+bool BlendedNearIndex(TColor32 got, TColor32 colour, TColor32 bg, std::uint32_t idx) {
+    for (int d = -1; d <= 1; ++d) {
+        const int k = std::clamp(int(idx) + d, 0, 255);
+        if (got == RowBlend(SetColorAlpha(colour, GammaTable()[k]), bg)) return true;
+    }
+    return false;
 }
 
 TEST(PolygonAlpha, CoverageBecomesAlphaThroughTheGammaTable) {
@@ -222,17 +267,9 @@
             for (int x = 0; x < 40; ++x) {
                 const std::uint32_t idx =
                     AlphaIndex(area_oracle::PixelArea({outline}, x, y), 200, mode);
-                bool match = false;
-                // A gamma index one step either side of the oracle's still matches, because the
-                // rasterizer's float coverage can round across an index boundary. The index is
-                // clamped to 0..255.
-                for (int d = -1; d <= 1 && !match; ++d) {
-                    const int k = std::clamp(int(idx) + d, 0, 255);
-                    match =
-                        bmp.GetPixel(x, y) == RowBlend(SetColorAlpha(colour, GammaTable()[k]), bg);
-                }
-                ASSERT_TRUE(match) << x << "," << y << " mode " << mode << " idx " << idx << " got "
-                                   << std::hex << bmp.GetPixel(x, y);
+                ASSERT_TRUE(BlendedNearIndex(bmp.GetPixel(x, y), colour, bg, idx))
+                    << x << "," << y << " mode " << mode << " idx " << idx << " got " << std::hex
+                    << bmp.GetPixel(x, y);
             }
     }
 }
@@ -263,6 +300,36 @@
     FillPolygon(bmp, {{0, 0}, {9, 0}, {nan, 9}}, 0xFF00FF00);
     EXPECT_TRUE(log.Entries.empty());
     EXPECT_EQ(bmp.GetPixel(4, 4), RowBlend(0xFFFFFFFF, 0xFF000000));
+}
+
+// A clip rectangle given to the renderer may cut through pixels: the part of a
+// pixel inside the clip sets its alpha, and pixels outside keep the background.
+TEST(FillPolygon, RendererClipMayCutThroughPixels) {
+    const TFloatRect clip{2.5f, 1.25f, 7.5f, 8.75f};
+    const TArrayOfArrayOfFloatPoint square{{{-6, -6}, {10, -6}, {10, 10}, {-6, 10}}};
+    const TColor32 bg = 0xFF000000, colour = 0xFFFFFFFF;
+    for (TPolyFillMode mode : {pfEvenOdd, pfNonZero}) {
+        TCustomBitmap32 bmp;
+        bmp.SetSize(10, 10);
+        FillAll(bmp, bg);
+        TPolygonRenderer32VPR renderer;
+        renderer.SetBitmap(&bmp);
+        renderer.SetColor(colour);
+        renderer.SetFillMode(mode);
+        renderer.PolyPolygonFS(square, clip);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                // The square contains the clip, so the clip's own outline gives the area.
+                const double area = area_oracle::PixelArea({RectangleOutline(clip)}, x, y);
+                if (area == 0) {
+                    EXPECT_EQ(bmp.GetPixel(x, y), bg) << x << "," << y << " mode " << mode;
+                    continue;
+                }
+                EXPECT_TRUE(BlendedNearIndex(bmp.GetPixel(x, y), colour, bg,
+                                             AlphaIndex(area, 255, mode)))
+                    << x << "," << y << " mode " << mode << " area " << area;
+            }
+    }
 }
 
 // The renderer blends long runs of one coverage value as one colour and the
